One seed is meant to give the same shop everywhere, but the generated item names and the employees' birth dates currently depend on the compiler. Each of these values takes several random draws inside a single expression, and C++ does not fix the order in which those draws happen. Please make the brand, variant and size of an item name, and the year, month and day of a birth date, come from the stream in exactly that order with any compiler. The number of draws and the ranges and formulas must stay as they are, so that benchmark shops remain comparable.

The comment at the top of the file says that each builder draws from the same TRandom in a fixed sequence, and that a changed order changes every later value for the same seed. The header of TRandom makes the same promise to the rest of the program: one seed gives the same shop on every machine and library version. Two places in the builders do not keep that promise, because they leave the sequence to the compiler.

The first place is the item name. It is one long chain of string concatenations that contains BrandName(rng), a draw for the position in cat.variants and a draw for the position in cat.sizes. The chain reads from left to right, and the result is concatenated from left to right, but that says nothing about when the operands are evaluated. For operator+ C++ leaves the order of the two operands unspecified, even in C++17, which fixed the order for some other operators. A compiler may therefore draw the size before the variant and the brand.

The second place is the birth date of an employee. QDate(rng.Between(1970, 2002), rng.Between(1, 12), rng.Between(1, 28)) has three draws as arguments of one constructor call, and the order in which arguments are evaluated is also unspecified. Compilers really do differ here: some evaluate arguments from left to right, others from right to left.

A birth date shows the effect with numbers. Below(n) scales a 32-bit value to the range, so I can describe each draw as a fraction of that range. Suppose the next three draws are 0.5, 0.25 and 0.75. Evaluated from left to right, the year is 1970 + 16 = 1986, the month is 1 + 3 = 4 and the day is 1 + 21 = 22, which gives 22 April 1986. Evaluated from right to left, the day is 1 + 14 = 15, the month is still 4 and the year is 1970 + 24 = 1994, which gives 15 April 1994. Both results are legal today. With separate statements for year, month and day, only 22 April 1986 is possible.

The name behaves the same way. Take a category with four variants and five sizes, and suppose the two draws after the brand are 0.5 and 0.25. In reading order they select variant position 2 and size position 1. If the size is drawn first, they select size position 2 and variant position 1, so the same seed describes a different product. The brand adds to this, because BrandName also takes its letters or syllables from the stream at a moment that the expression does not fix.

The damage may not stop at the name. If BrandName always takes the same number of draws, which is probably so, the cost and everything after it still start at the same point of the stream. If that number ever depends on the values drawn, a different order shifts the whole rest of the shop. I do not want the reproducibility of the shop to rest on that detail.

The smallest repair would be three local variables in each of the two places. It would work, but buildItems would still mix draws with derived values over the whole loop body, and the next field could easily bring the problem back. I prefer to separate the two jobs. A struct, TItemDraw, holds everything that the stream decides about one item, and drawItem fills it with one draw per statement. The sequence for an item can then be read from top to bottom in one function, and the loop only turns the result into a TItem.

Braced initialisation is another option, because QDate{...} guarantees left-to-right evaluation of its elements. I reject it because the guarantee would hang on a pair of braces that looks like a matter of style. Somebody could change them to parentheses without noticing that the generated data now depends on the compiler. Named values in separate statements make the order plain to every reader.

The order I fix is the order in which the present code reads: category, product, brand, variant, size, cost, inflation, margin, tax flag, supplier. For the birth date it is year, month, day. With a compiler that already evaluates from left to right, every name and date stays as it is. With a compiler that evaluates differently, names and birth dates change once for a given seed. That change cannot be avoided, because two conflicting results cannot both be kept, and reading order is the only choice that the source itself suggests.

The cost needs some care, although it takes only one draw. The present expression computes the logarithm of minCost twice and multiplies the difference of the logarithms by rng.Uniform(). I keep the uniform value as costPosition in the struct and move the formula to baseCostOf, which works on the same terms in the same order. A position of 0.5 between 1000 and 100000 still gives 10000, and roundTo100 is still applied last. The other draws keep their ranges: 0 to 120 for inflationPermille, 80 to 300 for marginPermille and a chance of 0.3 for taxed.

The limit of 50 characters moves into itemName together with the concatenation. It has to act on the finished name, as it does now, and it must not influence how much is drawn. Since itemName receives only the category and the completed draw, it has no access to the stream at all. The day of a birth date still stops at 28, so that every month gives a valid date, and the comment that explains this moves with the draw.

The signature of BuildMasters does not change, and it is still called with the shop and the generator, so ShopHistory.cpp needs no adjustment. The comment at the top should also state the rule behind the change, because a fixed sequence is only real if no expression holds two draws. The remaining builders probably follow that rule already, since their fields appear to be filled one by one, but I still have to check this before the comment speaks for the whole file.

This does not remove every possible difference between platforms. The cost still goes through std::log and std::exp, whose last bit may differ between maths libraries. Rounding to a hundred hides nearly all of that, and replacing the formula would change existing costs, so I leave it alone. The purpose here is the order of the draws.

A test should build a shop from a fixed seed and compare some item names and birth dates with stored values, and it should run with at least two compilers that evaluate arguments differently. A stronger check replays the stream: starting from a generator in a known state, it draws year, month and day in separate statements and compares the result with tgllahir. Any existing expectation that was recorded with a compiler using another order would need to be recorded again, so I have to look for such stored values first.

@@ -2,9 +2,10 @@
  * Builds the master rows of a generated shop (items, customers, suppliers and employees) from one
  * shared random stream. BuildMasters calls the four builders in a fixed order, and each builder
  * draws from the same TRandom in a fixed sequence. Changing the order, or adding a draw anywhere,
- * changes every later value for the same seed. Item popularity and the wholesale flag come from a
- * shuffled rank. The identity numbers and barcodes come from the row's position, not from the
- * stream.
+ * changes every later value for the same seed. C++ leaves the evaluation order of operands and
+ * function arguments to the compiler, so no expression may hold two draws: each draw gets a
+ * statement of its own. Item popularity and the wholesale flag come from a shuffled rank. The
+ * identity numbers and barcodes come from the row's position, not from the stream.
  */
 #include "bench/ShopBuild.h"
 #include "bench/ShopNames.h"
@@ -45,6 +46,60 @@
 // Rounds to the nearest hundred with a floor of 100, so 1249.9 gives 1200 and 40 gives 100.
 int roundTo100(double rupiah) { return std::max(100, int(std::lround(rupiah / 100.0)) * 100); }
 
+// Everything the stream decides about one item, in the order it is drawn.
+struct TItemDraw {
+  std::size_t category = 0;  // position in ShopCategories()
+  std::size_t product = 0;   // positions in the lists of that category
+  std::string brand;
+  std::size_t variant = 0;
+  std::size_t size = 0;
+  double costPosition = 0;   // from 0 (the product's lowest cost) up to 1 (its highest)
+  int inflationPermille = 0;
+  int marginPermille = 0;
+  bool taxed = false;
+  int idsupplier = 1;
+};
+
+// A position in a list of the given length, from one draw.
+std::size_t drawPosition(TRandom &rng, std::size_t length) { return rng.Below(std::uint32_t(length)); }
+
+// Takes the draws of one item. The statements are the sequence: moving one changes the shop.
+TItemDraw drawItem(TRandom &rng, int suppliers) {
+  const auto &categories = ShopCategories();
+  TItemDraw draw;
+  draw.category = drawPosition(rng, categories.size());
+  const TCategoryDef &cat = categories[draw.category];
+  draw.product = drawPosition(rng, cat.products.size());
+  draw.brand = BrandName(rng);
+  draw.variant = drawPosition(rng, cat.variants.size());
+  draw.size = drawPosition(rng, cat.sizes.size());
+  draw.costPosition = rng.Uniform();
+  draw.inflationPermille = rng.Between(0, 120);
+  draw.marginPermille = rng.Between(80, 300);
+  draw.taxed = rng.Chance(0.3);
+  draw.idsupplier = int(rng.Below(std::uint32_t(suppliers))) + 1;
+  return draw;
+}
+
+// Product, brand, variant and size, separated by spaces.
+std::string itemName(const TCategoryDef &cat, const TItemDraw &draw) {
+  std::string name = cat.products[draw.product].noun;
+  name += " " + draw.brand;
+  name += std::string(" ") + cat.variants[draw.variant];
+  name += std::string(" ") + cat.sizes[draw.size];
+  // Keeps the name within 50 characters.
+  if (name.size() > 50) name.resize(50);
+  return name;
+}
+
+// Spreads the cost log-uniformly between the product's bounds, so cheap goods are as common per
+// decade as dear ones; a position of 0.5 between 1000 and 100000 gives 10000.
+int baseCostOf(const TProductDef &prod, double position) {
+  const double low = std::log(double(prod.minCost));
+  const double high = std::log(double(prod.maxCost));
+  return roundTo100(std::exp(low + position * (high - low)));
+}
+
 void buildItems(TShop &shop, TRandom &rng) {
   const auto &categories = ShopCategories();
   const int n = shop.size.items;
@@ -56,17 +111,13 @@
   for (int i = n - 1; i > 0; --i) std::swap(rank[std::size_t(i)], rank[rng.Below(std::uint32_t(i + 1))]);
   for (int i = 0; i < n; ++i) {
     TItem &item = shop.items[std::size_t(i)];
-    const int c = int(rng.Below(std::uint32_t(categories.size())));
-    const TCategoryDef &cat = categories[std::size_t(c)];
-    const TProductDef &prod = cat.products[rng.Below(std::uint32_t(cat.products.size()))];
+    const TItemDraw draw = drawItem(rng, shop.size.suppliers);
+    const TCategoryDef &cat = categories[draw.category];
+    const TProductDef &prod = cat.products[draw.product];
     item.kode = "BRG" + padded(i + 1, 6);
     item.barcode = barcodeOf(i);
-    item.nama = std::string(prod.noun) + " " + BrandName(rng) + " " +
-                cat.variants[rng.Below(std::uint32_t(cat.variants.size()))] + " " +
-                cat.sizes[rng.Below(std::uint32_t(cat.sizes.size()))];
-    // Keeps the name within 50 characters.
-    if (item.nama.size() > 50) item.nama.resize(50);
-    item.idkategori = c + 1;
+    item.nama = itemName(cat, draw);
+    item.idkategori = int(draw.category) + 1;
     item.idsatuan = UnitId(prod.unit);
     item.caseQty = prod.caseQty;
     // Items 2, 7, 12 and so on, exactly one in five, get the case as a second unit.
@@ -74,14 +125,11 @@
       item.idsatuanKonv = UnitId(prod.caseUnit);
       item.jumlahKonv = prod.caseQty;
     }
-    // Draws the cost log-uniformly between the product's bounds, so cheap goods are as common per
-    // decade as dear ones; a draw of 0.5 between 1000 and 100000 gives 10000.
-    item.baseCost = roundTo100(std::exp(std::log(double(prod.minCost)) +
-                                        rng.Uniform() * (std::log(double(prod.maxCost)) - std::log(double(prod.minCost)))));
-    item.inflationPermille = rng.Between(0, 120);
-    item.marginPermille = rng.Between(80, 300);
-    item.taxed = rng.Chance(0.3);
-    item.idsupplier = int(rng.Below(std::uint32_t(shop.size.suppliers))) + 1;
+    item.baseCost = baseCostOf(prod, draw.costPosition);
+    item.inflationPermille = draw.inflationPermille;
+    item.marginPermille = draw.marginPermille;
+    item.taxed = draw.taxed;
+    item.idsupplier = draw.idsupplier;
     // A few best sellers and a long tail; the wholesale room keeps the better-selling third.
     const int r = rank[std::size_t(i)];
     // Rank 0 gives 5^-0.75 ≈ 0.30 and rank 95 gives 100^-0.75 ≈ 0.032.
@@ -120,6 +168,16 @@
     // The credit limit is a whole number of millions of rupiah, from 5 to 100 million.
     s.maxpiutang = std::int64_t(rng.Between(5, 100)) * 1000000;
   }
+}
+
+// Draws the year, then the month, then the day. As arguments of one call the three draws would
+// come in an order of the compiler's choice.
+QDate drawBirthDate(TRandom &rng) {
+  const int year = rng.Between(1970, 2002);
+  const int month = rng.Between(1, 12);
+  // Days stop at 28 so every month gives a valid date.
+  const int day = rng.Between(1, 28);
+  return QDate(year, month, day);
 }
 
 void buildEmployees(TShop &shop, TRandom &rng) {
@@ -139,8 +197,7 @@
     e.telp = MobileNumber(rng);
     e.idjabatan = position;
     e.tptlahir = rng.Pick(birthPlaces);
-    // Days stop at 28 so every month gives a valid date.
-    e.tgllahir = QDate(rng.Between(1970, 2002), rng.Between(1, 12), rng.Between(1, 28));
+    e.tgllahir = drawBirthDate(rng);
     e.goldarah = rng.Pick(bloodTypes);
     shop.employees.push_back(e);
     ++serial;
